The ImportRoad tests often verify less than they could. When a database is built from a generated log, several of them compare only the hits with the generator's own counts, so wrong page views or bandwidth can pass as the reference for later updates. The line-end test compares its runs only with each other, apart from the hits. Please have these tests compare hits, page views and bytes with the generator's counts. Also cover generated logs read with and without threads, read gzip-compressed, and mixed with unreadable lines, since none of these should change the totals.

The ImportRoad tests have a good source of truth: generate_log writes a sample log and returns the generator's own count of hits, page views and bytes. The weakness lies in how that count is used. It comes back as a Truth, while the engine's figures come back as a Totals, and no comparison between the two types appears in these tests. Each test therefore picks single members to compare, and most of them pick only hits.

The update tests show the effect most clearly. UpdatesAddExactlyTheNewLines builds a reference database from 3000 lines, asserts that one_build.hits equals truth.hits, and then uses one_build as the yardstick for the growing log. ASmallUpdateOfALargerDatabaseCountsLikeOneBuild starts in the same way. If the engine counted bytes wrongly in both the single build and the updates, the two results would agree with each other and both tests would pass.

Take an invented reference result of 3000 hits with the right page views but only half of the bytes. Under the present lines, ASSERT_EQ(one_build.hits, truth.hits) compares 3000 with 3000 and the test goes on, using a wrong yardstick. With a comparison of whole totals, the byte counts differ, the assertion fails at once, and the reader is pointed at the build instead of at the updates that follow.

LineEndsDoNotChangeTheTotals has a similar gap. It compares each run with the first one and checks that hits is 2000, but it discards what generate_log returns. Page views and bytes that are wrong in the same way for lf, cr and crlf would go unnoticed. The generator's count is already computed there, so keeping it and comparing with it costs nothing in run time.

The simplest cure is to let generate_log return a Totals. Its members are the same three that Truth declares, and Totals can already be compared as a whole, because the line-end test does exactly that with found and first. The Truth type then has no purpose and goes away. The alternative is a comparison operator between Truth and Totals, but that would keep two types with identical members and add code only to bridge them.

I leave Counted, the result of awk_count, as a type of its own. It holds hits and bytes but no page views, and giving it an unknown third member would invite whole comparisons that can never succeed. In TotalsOfACombinedLogEqualIndependentCounts I compare the engine with the generator as a whole, and then awk's hits and bytes with the generator's. Together these still imply that the engine's hits equal awk's, so no present check is lost.

One trap comes with whole comparisons. A count that generate_log does not find in the generator's JSON becomes -1, and a failed import probably leaves all of its totals at -1 too; the line-end test already treats negative hits as "nothing read yet". If both happened at once, the two values would be equal and the test would pass for the wrong reason. So generate_log should itself record a failure when any of the three counts is negative, and show the JSON text. With counts of 12 hits, 7 page views and 900 bytes that check is silent; with a missing bytes entry it fails because bytes is -1.

The last case of AFirstBuildThatAcceptsNoLineLeavesAWholeEmptyDatabaseOrNone benefits as well. After a first build that accepts nothing, it writes a log of 200 lines and checks only the hits of the update. A database left behind by such a build is a place where numerical fields might be set up badly while entries are still counted, so page views and bytes belong in that check.

The way a log is read should not affect its totals either. I want one test that takes a single generated log of 3000 lines, plain and gzip-compressed, and builds each with -mlr false and -mlr true. All four builds use a fresh folder and must give the generator's totals. The option is passed in this form already in the small-update test, and each combination gets a trace naming the log and the thread setting.

A generated log is the better choice here because its count exists before the engine sees it and includes page views, which awk_count does not give. I compress it with the gzip program through a shell command and assert that the command succeeds, so a machine without gzip fails there with the command shown and not with a puzzling import error. That the engine unpacks a .gz log source is an assumption about the program, and it still has to be checked by running the test.

Unreadable lines are the other case. A damaged line in the middle of a log must add nothing, and it must not take a neighbouring good line with it. I take a log of 1000 good lines, put "not a log line" in front, and put "garbage" after every fiftieth good line. That gives 20 lines of garbage plus the one in front, so the mixed log has 1021 lines, and its first and last lines are both bad. The expected totals are still those of the 1000 good lines.

The same mixed log should also arrive in two parts, because an update has to find its place again after bad lines. The first part ends at a line end near the middle and is built with cd; then the whole log is written and ud adds the rest. If the update resumed at the wrong place, it would count good lines twice or skip some, and hits, page views or bytes would move away from the generator's figures. I check that the first part gives some hits but fewer than the whole, so that the update really has something to add.

I keep the cut at a line end on purpose. Cuts within a line are the subject of UpdatesAddExactlyTheNewLines, and mixing both conditions would make a failure harder to read. I also do not check the wording that reports bad lines in the new test, since its subject is the totals and a change of wording should not break it.

Nothing outside the tests has to change. The function generate_log keeps its name and parameters, and callers that ignore its result are unaffected. The checks on exit status, on hits being 2000 and on the runs agreeing with each other stay as they are. The cost is some run time for six more builds and one more update on small logs, which seems reasonable for covering the threaded, compressed and damaged inputs.

@@ -329,11 +329,9 @@
   ScratchDir folder;
 };
 
-// The sample log generator's output and its own counts.
-struct Truth {
-  long long hits = -1, page_views = -1, bytes = -1;
-};
-Truth generate_log(const std::string& path, int lines, const char* eol = "lf", int seed = 1) {
+// Writes the sample log generator's output to path; the generator's own
+// counts, to be compared whole with the totals the engine prints.
+Totals generate_log(const std::string& path, int lines, const char* eol = "lf", int seed = 1) {
   std::string truth = path + ".json";
   std::string command = std::string("python3 " BRINDLE_SOURCE_DIR "/scripts/make_sample_log.py") +
                         " --lines " + std::to_string(lines) + " --seed " + std::to_string(seed) +
@@ -344,10 +342,12 @@
     size_t at = json.find(std::string("\"") + name + "\": ");
     return at == std::string::npos ? -1 : atoll(json.c_str() + at + strlen(name) + 4);
   };
-  Truth t;
+  Totals t;
   t.hits = field("hits");
   t.page_views = field("page_views");
   t.bytes = field("bytes");
+  // A count missing here (-1) could equal that of an import that failed.
+  EXPECT_TRUE(t.hits >= 0 && t.page_views >= 0 && t.bytes >= 0) << t << " from " << json;
   return t;
 }
 
@@ -373,25 +373,21 @@
 TEST(ImportRoad, TotalsOfACombinedLogEqualIndependentCounts) {
   EngineFolder folder;
   std::string log = folder.path("access.log");
-  Truth truth = generate_log(log, 5000);
+  Totals truth = generate_log(log, 5000);
   Totals found = folder.import(log, "cd");
   if (folder.missing_parts()) GTEST_SKIP() << folder.last_output;
   Counted counted = awk_count("cat '" + log + "'");
-  EXPECT_EQ(found.hits, truth.hits) << folder.last_output;
-  EXPECT_EQ(found.hits, counted.hits);
-  EXPECT_EQ(found.page_views, truth.page_views);
-  EXPECT_TRUE(same_bytes(found.bytes, truth.bytes)) << found << " " << truth.bytes;
-  EXPECT_EQ(truth.bytes, counted.bytes);
+  EXPECT_EQ(found, truth) << folder.last_output;
+  EXPECT_EQ(counted.hits, truth.hits);
+  EXPECT_EQ(counted.bytes, truth.bytes);
 
   // A log of a dozen lines, CR LF ended, adds up as well.
   EngineFolder small;
   std::string short_log = small.path("short.log");
-  Truth few = generate_log(short_log, 12, "crlf", 3);
+  Totals few = generate_log(short_log, 12, "crlf", 3);
   ASSERT_LT(few.bytes, 1000000);
   Totals exact = small.import(short_log, "cd");
-  EXPECT_EQ(exact.hits, few.hits) << small.last_output;
-  EXPECT_EQ(exact.page_views, few.page_views);
-  EXPECT_EQ(exact.bytes, few.bytes);
+  EXPECT_EQ(exact, few) << small.last_output;
 }
 
 TEST(ImportRoad, LineEndsDoNotChangeTheTotals) {
@@ -400,24 +396,75 @@
     SCOPED_TRACE(eol);
     EngineFolder folder;
     std::string log = folder.path("access.log");
-    generate_log(log, 2000, eol);
+    Totals truth = generate_log(log, 2000, eol);
     Totals found = folder.import(log, "cd");
     if (folder.missing_parts()) GTEST_SKIP() << folder.last_output;
     if (first.hits < 0) first = found;
     EXPECT_EQ(found, first) << folder.last_output;
+    EXPECT_EQ(found, truth) << folder.last_output;
     EXPECT_EQ(found.hits, 2000);
   }
+}
+
+// One log, plain and compressed, each read without and with threads.
+TEST(ImportRoad, ThreadsAndCompressionDoNotChangeTheTotals) {
+  EngineFolder source;
+  std::string plain = source.path("access.log");
+  Totals truth = generate_log(plain, 3000, "lf", 5);
+  std::string packed = plain + ".gz";
+  std::string command = "gzip -c '" + plain + "' > '" + packed + "'";
+  ASSERT_EQ(system(command.c_str()), 0) << command;
+  for (const std::string& log : {plain, packed}) {
+    for (const char* threads : {"false", "true"}) {
+      SCOPED_TRACE(log + " -mlr " + threads);
+      EngineFolder folder;
+      BinaryRun built =
+          folder.run({"-rfcf", "combined", "-lsu", log, "-cm", "cd", "-mlr", threads});
+      ASSERT_EQ(built.status, 0) << built.output;
+      EXPECT_EQ(folder.totals(), truth) << folder.last_output;
+    }
+  }
+}
+
+// Lines that cannot be read, the first and the last of the log among them,
+// add nothing and take no good line with them, in a build and in an update.
+TEST(ImportRoad, BadLinesAmongGoodOnesDoNotChangeTheTotals) {
+  EngineFolder folder;
+  std::string log = folder.path("access.log");
+  Totals truth = generate_log(log, 1000, "lf", 9);
+  std::istringstream good(read_whole_file(log));
+  std::string mixed = "not a log line\n";
+  int lines = 0;
+  for (std::string line; std::getline(good, line);) {
+    mixed += line + "\n";
+    if (++lines % 50 == 0) mixed += "garbage\n";
+  }
+  ASSERT_EQ(lines, 1000);
+  write_whole_file(log, mixed);
+  Totals found = folder.import(log, "cd");
+  if (folder.missing_parts()) GTEST_SKIP() << folder.last_output;
+  EXPECT_EQ(found, truth) << folder.last_output;
+
+  // The same log in two parts, cut at a line end, with bad lines in both.
+  EngineFolder growing;
+  std::string grown = growing.path("access.log");
+  write_whole_file(grown, mixed.substr(0, mixed.find('\n', mixed.size() / 2) + 1));
+  Totals part = growing.import(grown, "cd");
+  ASSERT_GT(part.hits, 0) << growing.last_output;
+  ASSERT_LT(part.hits, truth.hits) << growing.last_output;
+  write_whole_file(grown, mixed);
+  EXPECT_EQ(growing.import(grown, "ud"), truth) << growing.last_output;
 }
 
 TEST(ImportRoad, UpdatesAddExactlyTheNewLines) {
   EngineFolder folder;
   std::string whole = folder.path("whole.log");
-  Truth truth = generate_log(whole, 3000, "lf", 7);
+  Totals truth = generate_log(whole, 3000, "lf", 7);
   std::string data = read_whole_file(whole);
   EngineFolder reference;
   Totals one_build = reference.import(whole, "cd");
   if (reference.missing_parts()) GTEST_SKIP() << reference.last_output;
-  ASSERT_EQ(one_build.hits, truth.hits) << reference.last_output;
+  ASSERT_EQ(one_build, truth) << reference.last_output;
 
   // The log grows in k parts, each cut in the middle of a line; an update
   // after each part adds what is new, and the half line waits for its end.
@@ -441,10 +488,10 @@
 TEST(ImportRoad, ASmallUpdateOfALargerDatabaseCountsLikeOneBuild) {
   EngineFolder reference;
   std::string whole = reference.path("whole.log");
-  Truth truth = generate_log(whole, 3000, "lf", 11);
+  Totals truth = generate_log(whole, 3000, "lf", 11);
   Totals one_build = reference.import(whole, "cd");
   if (reference.missing_parts()) GTEST_SKIP() << reference.last_output;
-  ASSERT_EQ(one_build.hits, truth.hits) << reference.last_output;
+  ASSERT_EQ(one_build, truth) << reference.last_output;
   std::string data = read_whole_file(whole);
   size_t cut = data.size();
   for (int lines = 0; lines < 20; lines++) cut = data.rfind('\n', cut - 1);
@@ -598,7 +645,7 @@
           << folder.last_output;
     EXPECT_EQ(fs::exists(database + "config"), c.database);
     // Later updates add to it.
-    Truth truth = generate_log(log, 200, "lf", 3);
-    EXPECT_EQ(folder.import(log, "ud").hits, truth.hits) << folder.last_output;
-  }
-}
+    Totals truth = generate_log(log, 200, "lf", 3);
+    EXPECT_EQ(folder.import(log, "ud"), truth) << folder.last_output;
+  }
+}
